The heap set-up always reserves 512 MiB of address space, a size chosen for our largest yardstick score. Someone with a bigger score cannot raise it, and someone on a machine with tight address space cannot lower it or switch the set-up off without rebuilding.

Let the environment variable QV_HEAP_RESERVE_MIB choose the reserve in MiB for one run. 0 should leave the C library's heaps alone, including for recognition workers. Sizes outside the workable range go to the nearest usable one, and unreadable text means the default. If the system refuses the reserve, whatever its size, later allocations must not keep asking for it.

The reserve is a compile-time constant today. `kHeapReserveBytes` is 512 MiB, and its comment justifies that figure by a 16-part, 1,600-bar yardstick that peaks at about 385 MiB. `SetUpHeap` passes the constant to `mallopt` as both `M_TOP_PAD` and `M_TRIM_THRESHOLD`, and uses twice the constant as the sanity limit before it calls `madvise`. One guess therefore decides how much heap asks for large pages, on every machine and for every score.

That guess can be wrong in both directions. A score well beyond the yardstick outgrows the advised stretch, and the heap above it does not ask for large pages. On a machine or in a container with limited address space, 512 MiB may be more than the process can have. There is also no way to run the program with the plain C library heap, which is the first comparison I would want when judging whether this set-up helps on a particular system.

An environment variable fits better than a new parameter on `SetUpHeap`. The program's main function and two benchmark programs call `SetUpHeap` without arguments, and it has to run before any thread starts, so probably before options or preferences are read. A variable is available at that moment, leaves the signature alone and works for the benchmarks as well. I name it QV_HEAP_RESERVE_MIB, so that the unit is part of the name and nobody has to guess whether 512 means bytes or megabytes.

I considered deriving the reserve from the machine's memory or its resource limits instead. That would change the result for people who are well served by 512 MiB, and it still could not know how large the score will be. An explicit setting keeps the present default when the variable is absent: the lookup returns 512 shifted left by 20, which is the same 536870912 bytes that `mallopt` receives now.

The range needs care, because `mallopt` takes an `int`. The largest whole number of MiB that fits is 2047, or 2146435072 bytes; 2048 MiB would overflow. At the lower end I use `kLargestHeapBlockBytes`, which is 32 MiB, because a smaller reserve could not hold even one block of the largest size that is meant to come from the heap. A nonzero request outside these bounds is clamped, since someone who asks for 5000 clearly wants a lot, and 2047 is closer to that wish than 512. Zero is kept apart from the clamp and means that the heap is left alone.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no sign for an unsigned type, no leading blanks and no locale-dependent forms, so "-1", " 64" and "64MB" all fall back to the default, as does an empty value. One detail is useful here: when a number is too large for `std::size_t`, `from_chars` leaves the output variable untouched. If that variable starts at the upper bound, an absurdly long number ends at 2047 MiB just as 5000 does, without a branch of its own.

Some values show the difference. With the variable set to 1024, the present code ignores it and passes 536870912 to both `mallopt` calls; the new code passes 1073741824, and the limit before `madvise` becomes 2 GiB. With 8, the present code again passes 536870912, while the new code raises the request to 32 MiB and passes 33554432. With 0, the present code sets everything up as usual, while the new code returns from `SetUpHeap` before it reads any kernel setting or calls `mallopt`.

`AllowThreadHeaps` has to respect the zero as well. The recognition code calls it with its number of workers, and it then sets `M_ARENA_MAX` and a lower `M_MMAP_THRESHOLD`. If it still did so after a 0, the run would not have the C library's own heap behaviour at all, and a comparison would mislead. It also has to agree with the header, which promises that this function does nothing where `SetUpHeap` did nothing. I look the setting up again there rather than keep a global flag, because the environment is the single source of the answer and the lookup is cheap next to starting workers.

A selectable size makes one existing path more important. When the probing `malloc` returns `nullptr`, the function simply returns, with `M_TOP_PAD` still at the full reserve. Each later growth of the heap then adds the same padding to its request, so it is probably refused for the same reason, even when only a few kilobytes are needed. This can happen with 512 MiB already, and 2047 MiB makes it likelier. On that path I put both values back to 128 KiB, the C library's documented default for each, so that ordinary allocation can continue without the large stretch.

The check before `madvise` has to follow the chosen size. It assumes that the distance from the probe block to the end of the heap is about one reserve plus the old free top and a page, and so stays under two reserves. If the limit stayed at a fixed 1 GiB, a reserve of 1024 MiB or more would fail it, and the larger stretch would silently get no large pages. Taking twice the chosen reserve keeps the same reasoning at each size.

The existing test of `LargePagesOnlyOnRequest` is unaffected. A test of the new setting should start a child process per value, because `mallopt` changes the whole process, and compare how far the heap end moves. The useful values are unset, 0, 8, 1024, 5000 and "64MB". The child has to skip on systems where the set-up does nothing anyway. A run under an address space limit below the reserve should show that small allocations still succeed afterwards.

@@ -1,11 +1,15 @@
 #include "Base/HeapSetup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
@@ -29,10 +33,20 @@
 constexpr bool kOwnAllocator = true;
 #endif
 
-// The address space the heap takes at once: room for the largest scores
-// (the 16-part, 1,600-bar yardstick peaks at about 385 MiB). Only what is
-// written to becomes memory; the rest stays address space.
-constexpr std::size_t kHeapReserveBytes = std::size_t(512) << 20;
+// The address space the heap takes at once unless the environment says
+// otherwise: room for the largest scores (the 16-part, 1,600-bar yardstick
+// peaks at about 385 MiB). Only what is written to becomes memory; the rest
+// stays address space.
+constexpr std::size_t kDefaultReserveMiB = 512;
+
+// The environment variable that sets the reserve for one run, in MiB: more
+// for a score beyond the yardstick, less where address space is short, 0 to
+// leave the C library's heaps alone.
+constexpr const char* kReserveVariable = "QV_HEAP_RESERVE_MIB";
+
+// The C library's own value for both the heap's growth step and the free top
+// it keeps.
+constexpr int kLibraryTopBytes = 128 << 10;
 
 // Blocks up to this size come from the heap too, and so in large pages. The
 // C library raises its own threshold to this value once the first such block
@@ -43,6 +57,33 @@
 // given back whole when freed: a thread's page-sized work buffers would
 // otherwise be carved from its heap between the objects that stay.
 constexpr int kThreadWorkBlockBytes = 256 << 10;
+
+#if defined(__linux__) && defined(__GLIBC__)
+// The reserve for this run in bytes; 0 when the heaps are to be left alone.
+// Text that is not a whole number counts as no setting.
+std::size_t HeapReserveBytes()
+{
+    // At least one block of the largest size the heap serves (32 MiB), and at
+    // most what mallopt can take as an int of bytes.
+    constexpr std::size_t kSmallestMiB = std::size_t(kLargestHeapBlockBytes) >> 20;
+    constexpr std::size_t kLargestMiB = 2047;
+
+    const char* pszSetting = std::getenv(kReserveVariable);
+    if (pszSetting == nullptr)
+        return kDefaultReserveMiB << 20;
+
+    const std::string_view setting(pszSetting);
+    const char* pEnd = setting.data() + setting.size();
+    // A number too large for the type leaves this value as it is.
+    std::size_t nMiB = kLargestMiB;
+    const auto [pRest, error] = std::from_chars(setting.data(), pEnd, nMiB);
+    if (error == std::errc::invalid_argument || pRest != pEnd)
+        return kDefaultReserveMiB << 20;
+    if (nMiB == 0)
+        return 0;
+    return std::clamp(nMiB, kSmallestMiB, kLargestMiB) << 20;
+}
+#endif
 
 std::string ReadSettingFile(const char* pszPath)
 {
@@ -63,6 +104,9 @@
 void SetUpHeap()
 {
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+    const std::size_t reserveBytes = HeapReserveBytes();
+    if (reserveBytes == 0)
+        return;
     if (!kOwnAllocator || !LargePagesOnlyOnRequest(ReadSettingFile("/sys/kernel/mm/transparent_hugepage/enabled")))
         return;
     // Under strict overcommit the reserve would count as memory in use.
@@ -76,20 +120,25 @@
     // The heap grows by the reserve and keeps that much address space free at
     // its top when it gives memory back, so the stretch that asks for large
     // pages stays in place; memory beyond it goes back to the system.
-    mallopt(M_TOP_PAD, int(kHeapReserveBytes));
-    mallopt(M_TRIM_THRESHOLD, int(kHeapReserveBytes));
+    mallopt(M_TOP_PAD, int(reserveBytes));
+    mallopt(M_TRIM_THRESHOLD, int(reserveBytes));
 
     // A block larger than the heap's free top makes it grow.
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const std::size_t freeTop = mallinfo2().keepcost;
     void* pBlock = std::malloc(freeTop + page);
-    if (pBlock == nullptr)
+    if (pBlock == nullptr) {
+        // The system refuses the reserve: without this, every later growth
+        // of the heap would ask for as much again.
+        mallopt(M_TOP_PAD, kLibraryTopBytes);
+        mallopt(M_TRIM_THRESHOLD, kLibraryTopBytes);
         return;
+    }
     const std::uintptr_t first = std::uintptr_t(pBlock) & ~(page - 1);
     const auto end = std::uintptr_t(sbrk(0));
     // The block lies in the grown heap unless the allocator is not the C
     // library's own (a memory checker's): then nothing is advised.
-    if (first < end && end - first < 2 * kHeapReserveBytes)
+    if (first < end && end - first < 2 * reserveBytes)
         madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
     std::free(pBlock);
 #endif
@@ -100,7 +149,8 @@
 #if defined(__linux__) && defined(__GLIBC__)
     // The main heap and one for every such thread; the C library makes them
     // as the threads meet each other on a lock.
-    if (kOwnAllocator && nThreads > 1) {
+    // A reserve of 0 leaves the C library's heaps alone here too.
+    if (kOwnAllocator && nThreads > 1 && HeapReserveBytes() > 0) {
         mallopt(M_ARENA_MAX, nThreads + 1);
         mallopt(M_MMAP_THRESHOLD, kThreadWorkBlockBytes);
     }
